`split_jpeg_stream` takes the first FF D9 after an image's start as its end, even when those two bytes are ordinary payload in a header segment, such as neighbouring quantization values 255 and 217 or comment text. A valid image is then cut short and the whole decoder output is refused. Such payload should not end an image when the segment's length is valid and leads to another marker of the same image. If no end marker follows such a segment, the image should be reported as incomplete. Streams whose header lengths do not lead to a further marker should be cut as they are today.

The cut in `split_jpeg_stream` is a plain byte search. From `position + 2` it looks at each pair of bytes and takes the first FF D9 as the end of the image. The comment above the loop justifies this for compressed scan data, where an FF byte is written as FF 00. That argument is sound, but it covers only the scan. The search starts before the scan, in the header segments, and nothing there escapes an FF byte.

Header payload can contain the pair quite legitimately. A quantization table with 8-bit entries can hold 255 next to 217, which are exactly FF and D9, and a comment or application segment can hold any bytes at all. The image is then cut in the middle of a segment, and `KAVRO_TRY` passes the resulting error straight out of the function. One unlucky table therefore costs the caller the whole run of images. `frame_sampling.cpp` hands `decoded.bytes` to this function, so the sampling step fails as well.

A small stream shows it. Take FF D8, then a comment FF FE 00 06 FF D9 41 42, then a frame header FF C0 00 0B 08 00 F0 01 40 01 01 11 00, then FF D9: 25 bytes in all. The present loop finds FF D9 at offset 6 and sets `end` to 8. `check_jpeg_dimensions` gets an 8-byte piece, reads length 6 at offset 4, finds that 2 + 2 + 6 = 10 is greater than 8, and returns `kJpegSegmentInvalid`, although the image is well formed.

The lengths already hold the information I need. `check_jpeg_dimensions` steps over segments by 2 + length, so the split can walk the header in the same way and begin its byte search where the walk stops. In the example the walk goes from offset 2 to 10 and then to 23, where the real end marker stands. `end` becomes 25, and the piece is the complete image with height 240 and width 320.

I considered keeping the byte search and trying the next FF D9 whenever the size check fails. That would make the cut depend on an error that may have another cause, such as an edge that is too long, and it could join a bad image to the next one while looking for an end that passes. It would also miss the case where the pair sits in a table after the frame header, because the size check is satisfied by then. Following the lengths addresses the cause directly.

The delicate part is how far to trust a length. `check_jpeg_dimensions` only requires that a segment end within the piece, and the piece includes its own end marker. The 13 bytes FF D8 FF C0 00 08 08 00 F0 01 40 FF D9 pass that test today, because 2 + 2 + 8 = 12 does not exceed 13, although the segment claims the first byte of the end marker. A walk that followed this length blindly would land on the D9 at offset 12 and never find the end. So `end_search_start` moves past a segment only when another marker follows it. Here the byte at 12 is D9, the walk stays at offset 2, and the search finds the same end as today.

For the same reason a start of image does not count as a following marker. A length that covers the whole end marker lands exactly on the FF D8 of the next image, and accepting that would let the walk run on into that image. When a length is 0 or 1, or runs past the stream, the walk also stops at that segment. The search then covers the doubtful segment byte by byte, and the size check still sees the same malformed bytes. One ambiguity remains: an overlong length may happen to land on some other marker of a later image. By the format's own rules those bytes are then payload, so I follow the length.

Both walks should agree on what a segment is, so I put the length test into `segment_length`, which returns 0 for a length that cannot be right, and the two markers that end the header into `ends_header`. `check_jpeg_dimensions` uses both helpers. The condition is the old one, with `bytes.size()` in place of `n`, so its answers do not change. Fill bytes are handled as they are there, by stepping one byte. If the stream ends soon after the walk stops, the loop in `split_jpeg_stream` still looks at the remaining pairs, so an end marker in the last two bytes is found.

One error can change for broken input. If a stream stops early and its only FF D9 lies inside a segment that the walk steps over, no end is found, and the result is `kVisualFrameIncomplete` instead of whatever the false cut led to. That describes the input better. The signatures stay as they are, so the callers need no change.

Tests should pin the 25-byte stream as one image, and the same stream twice as two images of 25 bytes each. The 25-byte stream without its last two bytes should give `kVisualFrameIncomplete`. The 13-byte stream should still give one image, alone and followed by a copy of itself, because that guards the rule about the following marker. A table containing 255 and 217 placed after the frame header is worth a case too, since the size check alone would not notice a wrong cut there.

@@ -1,8 +1,8 @@
 /*
  * Reads JPEG structure from bytes in memory without decoding pixels. One function walks the marker
  * segments to the frame header and checks its size; the other cuts a run of images at their end
- * markers and puts each piece through the first. The pieces are views into the caller's buffer,
- * which must outlive them.
+ * markers, stepping over header segments by their lengths, and puts each piece through the first.
+ * The pieces are views into the caller's buffer, which must outlive them.
  */
 #include "media/jpeg_frames.hpp"
 
@@ -21,6 +21,37 @@
   return static_cast<std::uint16_t>((byte_at(bytes, i) << 8) | byte_at(bytes, i + 1));
 }
 
+// The end of image and the start of scan: no header segment follows either of them.
+bool ends_header(unsigned marker) { return marker == 0xD9 || marker == 0xDA; }
+
+// The length of the segment whose marker stands at `i`, or 0 when it is too small to count its own
+// two bytes or runs past the end of `bytes`. At least four bytes must be left at `i`.
+std::size_t segment_length(std::string_view bytes, std::size_t i) {
+  const std::size_t length = be16(bytes, i + 2);
+  return length <= 1 || i + 2 + length > bytes.size() ? 0 : length;
+}
+
+// Where to start looking for an image's end marker, `i` being the offset just after its start of
+// image. Header payload may hold FF D9 as plain data, so whole segments are stepped over.
+std::size_t end_search_start(std::string_view bytes, std::size_t i) {
+  while (i + 4 <= bytes.size() && byte_at(bytes, i) == 0xFF) {
+    const unsigned marker = byte_at(bytes, i + 1);
+    if (ends_header(marker)) break;
+    if (marker == 0xFF) {
+      i += 1;
+      continue;
+    }
+    const std::size_t length = segment_length(bytes, i);
+    if (length == 0) break;
+    // A length is believed only when another marker of the same image follows the segment. One
+    // that reaches into the end marker or up to the next image leaves the search at the segment.
+    const std::size_t next = i + 2 + length;
+    if (next + 2 > bytes.size() || byte_at(bytes, next) != 0xFF || byte_at(bytes, next + 1) == 0xD8) break;
+    i = next;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::expected<JpegSize, std::string> check_jpeg_dimensions(std::string_view bytes, std::uint16_t max_edge) {
@@ -33,7 +64,7 @@
   while (i + 4 <= n) {
     if (byte_at(bytes, i) != 0xFF) return fail(code::kJpegMarkerInvalid);
     const unsigned marker = byte_at(bytes, i + 1);
-    if (marker == 0xD9 || marker == 0xDA) break;
+    if (ends_header(marker)) break;
     // Extra FF bytes may pad a marker, so step one byte and read the marker again.
     if (marker == 0xFF) {
       i += 1;
@@ -41,8 +72,8 @@
     }
     // The length counts its own two bytes but not the two marker bytes, hence the step of 2 +
     // length below.
-    const std::size_t length = be16(bytes, i + 2);
-    if (length <= 1 || i + 2 + length > n) return fail(code::kJpegSegmentInvalid);
+    const std::size_t length = segment_length(bytes, i);
+    if (length == 0) return fail(code::kJpegSegmentInvalid);
     if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
       // After the length come one precision byte, then height, then width: offsets 5 and 7 from
       // the marker.
@@ -72,8 +103,9 @@
     }
     if (left < 4) return fail(code::kVisualFrameIncomplete);
     std::size_t end = std::string_view::npos;
-    // Compressed scan data writes an FF byte as FF 00, so it cannot contain FF D9 itself.
-    for (std::size_t j = position + 2; j + 1 < bytes.size(); ++j) {
+    // Compressed scan data writes an FF byte as FF 00, so it cannot contain FF D9 itself. Header
+    // segments can, so the search starts behind those whose lengths lead to a further marker.
+    for (std::size_t j = end_search_start(bytes, position + 2); j + 1 < bytes.size(); ++j) {
       if (byte_at(bytes, j) == 0xFF && byte_at(bytes, j + 1) == 0xD9) {
         end = j + 2;
         break;
